The report dispatch tests check the print, transmit and e-mail options of an analysis with all three set at once. If two options started each other's output, that run would still give one job of each kind and pass. We want a test showing that each option, set by itself, starts its own output and no other. The tests that print with a missing port, transmit with a failing lpr, and report a recutting run should also confirm which queue the job went to, because today they check only counts, messages or positions there.

The test of a complete analysis sets the print, transmit and e-mail options together and then sorts the recorded calls into nPrint, nSerial and nMail. Each count has to be 1. That proves that all three outputs happen, but it says nothing about which option caused which output, because the three options are never set apart from one another in that run.

A concrete case shows the gap. Suppose the dispatch mixed up two options, so that the print option started the mail and the e-mail option started the printer job. With all three set, the log still holds one call with -PPrint, one with -PSerial_Transmission and one with the recipient as its second argument. The counts are 1, 1 and 1, and the test passes. An operator who sets only the print option would then get a mail and no paper.

The direct answer is to run the analysis once per option. The new test walks over three pairs, each made of a pointer to one member of SReportOptionsSetup and the kind of job that this option has to start. With the mix-up above, the first round sets the print option, finds one new call, and JobOf returns EJob::eMail where EJob::ePrint is expected, so the test fails at once. With a correct dispatch the three rounds give EJob::ePrint, EJob::eSerial and EJob::eMail.

The log is never emptied during a test, so the calls of the three rounds add up. I therefore take the number of calls before each analysis and require exactly one more afterwards. In the first round nBefore is 0 and the size has to be 1, in the second 1 and 2, and in the third 2 and 3. Requiring exactly one more call also covers the other half of the demand: an option that starts its own output and a second one as well gives two more calls and fails.

Each option has to be off again before the next one is tried. I copy the TChoice before setting it and assign the copy back right after the analysis. The comment in the cancel test says that none of the three options is set there unless a test does it, so the copied value is the off state. Copying it is better than naming an explicit "no" value, because the test then does not depend on what that value is called. The assignment comes before the assertions, so a failing assertion does not leave the option set.

Recognising a job is at present written inside the loop of the first test, as a lambda and a chain of conditions. The new test needs the same decision, and a second copy could drift away from the first. I move it into a small function, JobOf, that takes a SRecordedCall and returns an EJob. The alternative is to compare the arguments by hand in each test, but then the strings -PPrint and -PSerial_Transmission would be spread over several places.

The conditions themselves stay exactly as strict as they are. A mail is still a call with exactly two arguments, of which the second is lab@example.org. If the mailer were started with an additional option, the call would have three arguments. Under the present lines such a call raises none of the counts, nMail stays 0 and the assertion on it fails. Under the new lines JobOf returns EJob::eUnknown, the loop ignores it, and the assertion fails in the same way. The comment that explains this rule moves along with the code.

Once the function exists, two other tests can say more at little cost. The test with the missing printer port checks that one call was recorded and that the message is about the printer, but not that the job went to the printer's queue. A call with -PSerial_Transmission would satisfy the count too. The same test later transmits with a failing command and looks only at the error text, so I also check there that the last recorded call is the serial job. The stand-in also records calls that it answers with a failure, as the failing mailer elsewhere in these tests shows, so that call should be in the log.

The recutting test relies on an order that it only states in a comment: the printed job is recorded first and the transmission second. It reads sPrinted from vCalls[0] and sSent from vCalls[1] on that basis. If the order ever changed, the later searches in the texts would probably fail with messages that do not point to the cause. Two checks of the kinds before the files are read make the assumption explicit.

One more point belongs in the new test. An option used alone should not leave an error behind, so the output queue has to be empty after the three rounds, as the first test probably already demands for the combined run. Nothing in the program itself has to change for any of this, since the checks ask only for what the options are meant to do.

@@ -41,6 +41,29 @@
              i = s.find(pszEntity, i + 1))
             s.replace(i, std::string(pszEntity).size(), pszText);
     return s;
+}
+
+// The output that a recorded call was started for.
+enum class EJob
+{
+    eUnknown,
+    ePrint,
+    eSerial,
+    eMail
+};
+
+// The two lpr jobs differ in their queue argument. The mail is known by having exactly two
+// arguments, the program and the recipient, so a mailer call with an extra option is unknown.
+EJob JobOf(SRecordedCall const& call)
+{
+    auto const Has = [&call](char const* psz)
+    { return std::find(call.m_vsArgv.begin(), call.m_vsArgv.end(), psz) != call.m_vsArgv.end(); };
+    if (Has("-PPrint"))
+        return EJob::ePrint;
+    if (Has("-PSerial_Transmission"))
+        return EJob::eSerial;
+    bool const fMail = call.m_vsArgv.size() == 2 && call.m_vsArgv[1] == "lab@example.org";
+    return fMail ? EJob::eMail : EJob::eUnknown;
 }
 
 // Runs the analyzer with a real report dispatch inside a temporary folder. The ports are plain
@@ -124,16 +147,12 @@
     std::string sMailInput;
     for (SRecordedCall const& c : vCalls)
     {
-        // The two lpr jobs differ in their queue argument. The mail is known by having exactly two
-        // arguments, the program and the recipient, so an extra option passed to the mailer would
-        // make the count of mails fail.
-        auto const Has = [&c](char const* psz)
-        { return std::find(c.m_vsArgv.begin(), c.m_vsArgv.end(), psz) != c.m_vsArgv.end(); };
-        if (Has("-PPrint"))
+        EJob const eJob = JobOf(c);
+        if (eJob == EJob::ePrint)
             ++nPrint;
-        else if (Has("-PSerial_Transmission"))
+        else if (eJob == EJob::eSerial)
             ++nSerial;
-        else if (c.m_vsArgv.size() == 2 && c.m_vsArgv[1] == "lab@example.org")
+        else if (eJob == EJob::eMail)
             ++nMail, sMailInput = c.m_sInput;
     }
     EXPECT_EQ(nPrint, 1);
@@ -165,6 +184,30 @@
     EXPECT_TRUE(Output().empty());
 }
 
+// With all three options set, two that started each other's output would go unnoticed. Here each is
+// set by itself and has to start its own output and no other.
+TEST_F(ReportDispatch, EachReportOptionAloneStartsItsOwnOutput)
+{
+    for (auto const& [pOption, eJob] :
+         {std::pair{&SReportOptionsSetup::m_tPrintReport, EJob::ePrint},
+          std::pair{&SReportOptionsSetup::m_tTransmitReport, EJob::eSerial},
+          std::pair{&SReportOptionsSetup::m_tEMailReport, EJob::eMail}})
+    {
+        SCOPED_TRACE("job kind " + std::to_string(static_cast<int>(eJob)));
+        TChoice& tOption = Options().m_ReportOptions.*pOption;
+        TChoice const tOff = tOption;
+        // The log keeps the calls of the earlier rounds, so the new one is counted from here.
+        std::size_t const nBefore = Calls().size();
+        tOption.SetValue(NNamedValues::eYes);
+        m_Analyzer.Analyze(m_Console);
+        tOption = tOff;
+        std::vector<SRecordedCall> const vCalls = Calls();
+        ASSERT_EQ(vCalls.size(), nBefore + 1);
+        EXPECT_EQ(JobOf(vCalls.back()), eJob);
+    }
+    EXPECT_TRUE(Output().empty());
+}
+
 TEST_F(ReportDispatch, EscapeCancelsAndAMissingPortIsReportedButSpooled)
 {
     // None of the three report options is set in this test, so the run itself starts no command,
@@ -186,6 +229,7 @@
     // The job reaches lpr although the port is gone. The operator is told twice: on the console at
     // once, and by the error left in the output queue.
     ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(JobOf(Calls().front()), EJob::ePrint);
     ASSERT_FALSE(m_Console.m_vMessages.empty());
     EXPECT_EQ(m_Console.m_vMessages.front().GetFirstLine(), "Printer port");
     EXPECT_EQ(m_Console.m_vMessages.front().GetSecondLine(), "not responding");
@@ -200,6 +244,7 @@
     m_Analyzer.Transmit(m_Console);
     ASSERT_EQ(Output().size(), 2u);
     EXPECT_EQ(Output().back().GetFirstLine(), "TRN_ERR: Timeout,");
+    EXPECT_EQ(JobOf(Calls().back()), EJob::eSerial);
 }
 
 TEST_F(ReportDispatch, MailFailuresAreReportedInTheOutputQueue)
@@ -416,6 +461,8 @@
     ASSERT_EQ(vCalls.size(), 2u);
     // The printed job is recorded first and the transmission second. Each call's last argument is
     // the path of the spooled file, from which the text is read.
+    EXPECT_EQ(JobOf(vCalls[0]), EJob::ePrint);
+    EXPECT_EQ(JobOf(vCalls[1]), EJob::eSerial);
     std::string const sPrinted = ReadText(vCalls[0].m_vsArgv.back());
     std::string const sSent = ReadText(vCalls[1].m_vsArgv.back());
     std::string const sHTML = ReadText(m_pReports->HTMLFilePath(m_Analyzer));
